In the merged-manuals test, the text comparisons give each merged page number as a precomputed sum, and the numbering checks write each page number twice. Make it clear how the expected pages follow from the merge order, without losing any check, so the expectations are easier to verify and maintain.

The five `same_text` expectations on `merged` each pair a merged page with a page of one manual, and the reader has to work out the relation. Merged page 10 is page 7 of `kCadManual` because the three pages of `kReferenceCard` come first, but the line shows only 10 and 7. The numbering checks repeat themselves in a smaller way: page 50 appears once as an argument to `page_text` and again inside "50 / 97", so a changed sample has to be corrected twice.

What the five comparisons share is an offset per manual, so I state that offset once and let the merged page be the offset plus the manual's own page. A local lambda fits best, because only this test needs the rule, and `same_text` stays as it is for callers that compare reordered pages. I keep the offsets as literals, 0, 3 and 3 + 7, and do not read them from the inputs with `page_count`. That way the expectation stays fixed and costs no further program runs. For the numbers, a loop over the sampled pages is enough.

The samples stay exactly the same. For `kBashManual`, pages 1 and 87 with offset 10 give merged pages 11 and 97, the same two that are written by hand now. For `kCadManual`, pages 1 and 7 with offset 3 give 4 and 10. In the numbering loop, page 50 yields the label "50 / 97", the string searched for today. I don't widen the comparison to every page: `same_text` rejects a page without text, and whether the manuals contain such pages would still have to be checked.

One thing gets worse unless I deal with it: several checks now share one source line, so the line number in a failure no longer identifies the page. Each expectation therefore streams its page, and the text comparison also streams the manual's path. They remain `EXPECT_` checks, so one failing page doesn't hide the others.

@@ -60,20 +60,27 @@
   EXPECT_EQ(shapes[3].width, 612);
   EXPECT_EQ(shapes[9].height, 792);
   EXPECT_EQ(shapes[10].height, 842);
-  EXPECT_TRUE(same_text(merged, 2, kReferenceCard, 2));
-  EXPECT_TRUE(same_text(merged, 4, kCadManual, 1));
-  EXPECT_TRUE(same_text(merged, 10, kCadManual, 7));
-  EXPECT_TRUE(same_text(merged, 11, kBashManual, 1));
-  EXPECT_TRUE(same_text(merged, 97, kBashManual, 87));
+  // A manual's own page lies in the merged file behind all pages of the manuals before it.
+  const auto expect_pages = [&](const fs::path& manual, int pages_before,
+                                const std::vector<int>& pages) {
+    for (int page : pages) {
+      EXPECT_TRUE(same_text(merged, pages_before + page, manual, page))
+          << manual << " page " << page;
+    }
+  };
+  expect_pages(kReferenceCard, 0, {2});
+  expect_pages(kCadManual, 3, {1, 7});
+  expect_pages(kBashManual, 3 + 7, {1, 87});
 
   const auto numbered = folder / "numbered.pdf";
   done = pdf_tools::add_page_numbers(merged, numbered, std::nullopt);
   ASSERT_TRUE(done.has_value()) << done.error().text();
   EXPECT_TRUE(fixtures::qpdf_check(numbered));
   EXPECT_TRUE(page_checks::renders_cleanly(numbered));
-  EXPECT_NE(page_text(numbered, 3).find("3 / 97"), std::string::npos);
-  EXPECT_NE(page_text(numbered, 50).find("50 / 97"), std::string::npos);
-  EXPECT_NE(page_text(numbered, 97).find("97 / 97"), std::string::npos);
+  for (int page : {3, 50, 97}) {
+    const std::string label = std::to_string(page) + " / 97";
+    EXPECT_NE(page_text(numbered, page).find(label), std::string::npos) << page;
+  }
   // The number is checked on page 50, an A4 page 842 points tall: its box should start about 36
   // points from the left edge, with y_max within 3 points of 842 − 22.
   const auto box = page_checks::word_box(numbered, 50, "50");
